The settings and numbers fuzz target leaves much of what the headers it includes promise untested. It covers NumberText, LeadingNumber and hexadecimal text of whole addresses, but not the two buffer writers, the 15-digit value, rounding half to even, or how hexadecimal text treats fractions, negatives and values too large to round. The register loader never gets arbitrary text. For settings and snapshots, the order and place of problems, the status line, the sharing age, the server list and the PNG path go unchecked. Please extend the target to hold these documented promises, keeping every existing check.

The target feeds one input to several small parsers and checks properties of the results. On the number side it calls CheckNumberText twice, once with LeadingNumber(text) and once with the first eight bytes read as a double. That function looks at NumberText and at how its text reads back. The numbers header declares more: WriteNumberText, WriteShortestNumber, FifteenDigitValue and RoundHalfEven, each with a precise contract. None of them is held to it here, although the doubles they need are already at hand.

WriteNumberText must write exactly NumberText(number), so comparing the two texts is the whole check. FifteenDigitValue must be what NumberText(number) reads back as, and that holds for NaN and the infinities too, where both sides are 0. Both checks therefore belong before the isfinite return. WriteShortestNumber requires a finite number, so its check has to come after that return. For 100000.0 NumberText gives "100000" while the shortest text is "1e+05", so the two writers cannot be compared with each other.

For the shortest text I compare against std::to_chars itself. Reading the text back and comparing doubles would be weaker, because it would accept a longer text that happens to round-trip. The header promises the same characters as std::to_chars, so the reference is in the standard library and only needs the charconv header. Both calls get a buffer of kNumberTextCapacity characters, which is the room the contract asks for.

RoundHalfEven is better checked by its properties than by a second rounding routine. The result must lie within 0.5 of the number, and at a distance of exactly 0.5 it must be even. The subtraction is exact here: a double with a fractional part is small enough for that, and a larger one is already whole. For 2.5 the result 2 lies at distance 0.5 and is even, so it passes, while 3 would fail. Today the double read from the same eight bytes only goes to CheckNumberText, so a wrong tie would go unnoticed.

The range needs care at its edge. NaN, infinities and magnitudes above 2^63 must give no result, and numbers up to 9e18 in magnitude must give one. Between 9e18 and 2^63 the header leaves some room for interpretation, particularly at minus 2^63, which an int64 does hold. I leave the presence of a result open there, but any result that does appear still has to satisfy the distance rule.

HexValueText is called today only with written, a whole number from 0 to 0x7FFFFFFF. Its contract also covers fractions and values it shows as NumberText. With 16777215.5 the rounded value is 16777216, so the text "1000000" must read back through ParseHexAddress as 16777216. With -1.5 the rounded value is -2 and the text must equal NumberText, "-1.5". I skip numbers such as -0.3, which are negative but round to 0, because the contract does not settle which form applies. I also leave whole values above the int32 range alone, since ParseHexAddress returns an int32.

The register header is already included for ParseHexAddress, and AircraftRegister::LoadText takes raw file contents, so it is a natural parser for arbitrary text. The header line is skipped, so I put a harmless one in front; otherwise the first line of every input would be lost. After that there can be at most one entry per line break. I count carriage returns as breaks as well, because the bound should not depend on which line endings the loader accepts. Loading the same contents again must leave the number of entries unchanged, since later lines only overwrite.

I do not construct valid register lines, because their separator is not part of the header's contract and guessing it would tie the target to a format detail. Lookups are still worth checking: an address from 1 to kMaxAircraftAddress gives an entry even when no line names it, and any other gives nullptr. ParseHexAddress(text) alone probably gives 0 for most inputs, so I also ask for 0, 1, the maximum and the number after it.

For settings, the loop now only requires a line of at least 1 and a reason. The header also promises that problems come in line order and that their text begins with the file and line, for instance "conf.ini:3:" for a problem on line 3. SettingsNotice must be one line and empty exactly when there are no problems. The sharing age must stay within 1 to 36500, and each server address must be a non-empty word without blanks or tabs. I do not check how the notice joins its problems, as its exact wording is not specified.

A snapshot is already checked against its input file, but its PNG is not, although SnapshotPath promises to give none when either would be the input. ConvertedPath must also end in ".png" and leave the folders alone. Taking everything up to the last slash as the folder works for a path without one too, because the prefix is then empty. The entry point keeps its signature, so the replay program that calls it is unaffected. The comment at the top lists the properties, so it has to grow with them.

@@ -1,8 +1,13 @@
-// The settings parser, the snapshot name and the number routines fed arbitrary text.
-// Properties: the port is always usable, every problem has its line and reason, a snapshot never
-// names its input file, NumberText is never empty and reads back through LeadingNumber to its 15
-// digits, hexadecimal addresses read back as written.
+// The settings parser, the snapshot name, the number routines and the aircraft register fed
+// arbitrary text.
+// Properties: the port and the sharing age are always usable, every problem has its line and
+// reason and comes in the order of the lines, neither a snapshot nor its PNG names its input file,
+// NumberText is never empty and reads back through LeadingNumber to its 15 digits, the buffer
+// writers give the texts they promise, rounding goes to the nearest whole number and a tie to the
+// even one, hexadecimal addresses read back as written, the register answers for 24-bit addresses
+// only and loading it again adds nothing.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,7 +38,15 @@
     const std::string text = NumberText(number);
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(text.find('e') == std::string::npos && text.find(',') == std::string::npos);
+    char written[kNumberTextCapacity];
+    FUZZ_CHECK(std::string(written, WriteNumberText(number, written)) == text);
+    FUZZ_CHECK(FifteenDigitValue(number) == LeadingNumber(text));
     if (!std::isfinite(number)) return;
+    // The shortest text is promised to be that of std::to_chars, character for character.
+    char expected[kNumberTextCapacity];
+    const auto end = std::to_chars(expected, expected + kNumberTextCapacity, number).ptr;
+    FUZZ_CHECK(std::string(written, WriteShortestNumber(number, written)) ==
+               std::string(expected, end));
     FUZZ_CHECK(SignificantDigits(text) <= 15);
     const double back = LeadingNumber(text);
     // Rounded to 15 digits, the largest doubles round beyond the range and read back infinite.
@@ -49,6 +62,39 @@
         FUZZ_CHECK(NumberText(back) == text);
 }
 
+// The rounding to a whole number and the hexadecimal text that shows it.
+void CheckWholeNumber(double number) {
+    const std::optional<std::int64_t> whole = RoundHalfEven(number);
+    // Just below 2^63, the end of an int64, either answer is accepted.
+    if (!std::isfinite(number) || std::fabs(number) > 0x1p63) FUZZ_CHECK(!whole);
+    if (std::fabs(number) <= 9e18) FUZZ_CHECK(whole.has_value());
+    if (!whole || *whole < 0) FUZZ_CHECK(HexValueText(number) == NumberText(number));
+    if (!whole) return;
+    const double distance = std::fabs(static_cast<double>(*whole) - number);
+    FUZZ_CHECK(distance <= 0.5);
+    if (distance == 0.5) FUZZ_CHECK(*whole % 2 == 0);
+    if (number >= 0 && *whole <= std::numeric_limits<std::int32_t>::max())
+        FUZZ_CHECK(ParseHexAddress(HexValueText(number)) == *whole);
+}
+
+// The text as the lines of a register file, below a header line of its own.
+void CheckRegister(std::string_view text, std::int64_t address) {
+    const std::string contents = "header\n" + std::string(text);
+    const auto line_breaks = std::count_if(contents.begin(), contents.end(),
+                                           [](char c) { return c == '\n' || c == '\r'; });
+    AircraftRegister aircraft;
+    aircraft.LoadText(contents);
+    const std::size_t entries = aircraft.size();
+    FUZZ_CHECK(entries <= static_cast<std::size_t>(line_breaks));
+    aircraft.LoadText(contents);
+    FUZZ_CHECK(aircraft.size() == entries);
+    for (const std::int64_t asked : {std::int64_t{0}, std::int64_t{1}, kMaxAircraftAddress,
+                                     kMaxAircraftAddress + 1, address}) {
+        const bool in_range = asked >= 1 && asked <= kMaxAircraftAddress;
+        FUZZ_CHECK((aircraft.LookupAircraft(asked) != nullptr) == in_range);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
 
@@ -57,10 +103,23 @@
     const std::string_view text = fuzz::AsText(data, size);
 
     const SettingsCheck check = CheckSettings(text, "/kestrin-program");
+    int last_line = 1;
     for (const SettingProblem& problem : check.problems) {
         FUZZ_CHECK(problem.line >= 1 && !problem.reason.empty());
+        FUZZ_CHECK(problem.line >= last_line);
+        last_line = problem.line;
+        const std::string place =
+            std::string(kSettingsFileName) + ":" + std::to_string(problem.line) + ":";
+        FUZZ_CHECK(problem.Text(kSettingsFileName).compare(0, place.size(), place) == 0);
     }
+    const std::string notice = SettingsNotice(check.problems, kSettingsFileName);
+    FUZZ_CHECK(notice.empty() == check.problems.empty());
+    FUZZ_CHECK(notice.find('\n') == std::string::npos);
     const Settings& settings = check.settings;
+    FUZZ_CHECK(settings.sids_max_age_days >= 1 && settings.sids_max_age_days <= 36500);
+    for (const std::string& url : settings.sids_urls) {
+        FUZZ_CHECK(!url.empty() && url.find_first_of(" \t") == std::string::npos);
+    }
     FUZZ_CHECK(settings.tnc_port >= 1 && settings.tnc_port <= 65535);
     FUZZ_CHECK(!settings.tnc_host.empty());
     FUZZ_CHECK(settings.tnc_host.front() != ' ' && settings.tnc_host.back() != ' ');
@@ -73,17 +132,25 @@
         FUZZ_CHECK(snapshot->compare(0, settings.image_path.size(), settings.image_path) == 0);
         const std::string picture = snapshot->substr(settings.image_path.size());
         FUZZ_CHECK(picture.find("txt") == std::string::npos);
+        const std::string png = ConvertedPath(*snapshot);
+        const std::string folder = snapshot->substr(0, snapshot->rfind('/') + 1);
+        FUZZ_CHECK(png != current_file);
+        FUZZ_CHECK(png.compare(0, folder.size(), folder) == 0);
+        FUZZ_CHECK(png.size() >= 4 && png.compare(png.size() - 4, 4, ".png") == 0);
     }
 
     CheckNumberText(LeadingNumber(text));
+    CheckWholeNumber(LeadingNumber(text));
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         CheckNumberText(raw);
+        CheckWholeNumber(raw);
     }
 
     const std::int32_t address = ParseHexAddress(text);
     FUZZ_CHECK(address >= 0);
+    CheckRegister(text, address);
     if (size >= 4) {
         std::uint32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
